On any target other than x86 with GCC or Clang, the chain workers receive a job without the driver thread's floating-point modes. If the driver flushes denormals to zero or changes the rounding direction, the chains on the workers still compute with their own thread's modes, so the same chain can sound or cost differently depending on where it runs.

Please carry the modes on ARM as well, both 64-bit and 32-bit with hardware floating point, including flush to zero. On the remaining targets, carry at least the rounding direction. Behaviour on x86 with GCC or Clang must stay as it is.

The modes are handed over by two functions. `currentFloatModes` fills a `FloatModes` on the thread that calls it, and `applyFloatModes` puts such a value into force on the worker. Both do their work only under `ZARN_X86_FLOAT_MODES`, which is defined for GCC and Clang on `__i386__` or `__x86_64__`. On every other target, `currentFloatModes` returns the default-constructed struct, and `applyFloatModes` consists of `(void)modes;`. The hand-over still compiles and runs there, but it transfers nothing and gives no sign of that.

This matters because chain 0 runs on the driver's thread while chains 1 to 3 run on workers, and the class promises that a chain rounds and flushes exactly as it would on the driver thread. An audio driver or host commonly switches on flush to zero, whereas a fresh worker thread probably starts with the system's defaults. A decaying filter or reverb tail can then reach denormal values on a worker that the driver thread would flush, which changes the samples and, on some processors, makes the block slower.

A concrete case on 64-bit ARM shows the difference. Suppose the driver thread has FPCR equal to 0x01000000, which is the flush-to-zero bit, and the worker has 0. Today `modes.sse` arrives as 0, nothing is applied, and a single-precision result of 1e-40 stays denormal on the worker while the driver thread would produce 0. With the new code `modes.sse` arrives as 0x01000000, `applyFloatModes` finds that it differs from the worker's own 0, and it writes the register, so both threads flush.

I keep the x86 branch exactly as it is and give the other targets one common shape: a `readControl`, a `writeControl` and a `kControlBits` mask. `applyFloatModes` then needs only one non-x86 path, which merges the handed-over control bits into the worker's own value and writes the result only if it changed. Comparing first follows what the x86 branch does with `ldmxcsr` and `fldcw`, and it avoids a register write that can be comparatively expensive when nothing has to change.

The value has to travel in the existing `FloatModes`, whose fields are `sse` and `x87`. Adding a field would change the class declaration, and one 32-bit value is enough for each of the new targets. I therefore carry it in `sse`, leave `x87` at 0, and say so in a comment, because the field name alone would mislead somebody reading the ARM code. The two layouts can never meet, since both ends of the hand-over are compiled into the same program.

On 64-bit ARM the control register FPCR is separate from the status register FPSR. There is no flag to protect, so the mask is all ones and the whole control value is handed over. The `mrs` and `msr` instructions use a 64-bit general register, so the helpers go through a `std::uint64_t`. The upper 32 bits of FPCR are reserved, which makes the narrowing to 32 bits safe.

On 32-bit ARM, control and status share FPSCR, so here the mask does real work. 0x07C89F00 covers the half-precision format, default NaN, the two flush-to-zero bits, the rounding mode and the trap enables. It leaves out the condition flags, the cumulative exception flags and the vector length and stride. If the driver has 0x01000010, meaning flush to zero plus a raised inexact flag, and the worker has 0x60000000, the worker ends up with 0x61000000: it gains flush to zero, keeps its own condition flags and does not inherit the driver's inexact flag. This is the same rule that the existing comment states for x86, so I move that comment above the `#if`, where it covers both branches.

The 32-bit ARM case also needs a stricter condition than the architecture macro alone. A soft-float build has no FPSCR that its arithmetic uses, and its assembler may reject `vmrs`. I require `__ARM_FP` to be defined and `__SOFTFP__` not to be, and let everything else fall through to the generic branch.

For that generic branch the standard library offers `std::fegetround` and `std::fesetround`. They carry the rounding direction, but not flush to zero, for which the standard has no portable interface. I considered `std::fegetenv` and `std::fesetenv`, but `std::fenv_t` is opaque, does not fit the field, and would also bring the driver's status flags along. Compiler-specific intrinsics would cover more for one particular compiler, at the price of another branch with its own header. The rounding direction alone is an honest step up from nothing, and the comment states the limit.

The generic branch also behaves sensibly when the mode cannot be determined. `std::fegetround` then returns a negative number, which is converted to `std::uint32_t` on both threads. If both return the same number, no write happens. If the handed-over value is not a valid direction, `std::fesetround` refuses it and leaves the worker's mode alone. I do not check its return value, because the audio path has nothing useful to do with a failure there.

The cost for each job stays small on ARM: one register read on the driver side, one on the worker side, and a write only when the values differ. There is no allocation, lock or system call in the register helpers, which suits code that runs inside a buffer switch. On ARM, a worker's output may change from today's when the driver has non-default modes, and that is the intended effect.

A portable test can set `FE_UPWARD` on the posting thread, post a job that records `std::fegetround()`, and expect the same direction on the worker; it should then restore the mode and check that a second job sees the default again. An ARM-specific test should set the flush bit, have the job multiply two `volatile` floats whose product is denormal, and expect 0. For 32-bit ARM it is also worth checking that an exception flag raised on the posting thread does not appear on the worker.

@@ -2,15 +2,75 @@
 // worker stores `parked` and then looks at the number again before it waits. Both pairs are
 // sequentially consistent, so at least one side sees the other: either the worker finds the
 // job and does not wait, or post sees it parked and signals its event.
+//
+// Each job also carries the driver thread's floating-point modes: all of the control bits on
+// x86 and ARM under GCC and Clang, the rounding direction on any other target.
 #include "audio/ChainWorkers.h"
+
+#include <cfenv>
 
 #include "audio/CycleCounter.h"
 #include "platform/Threads.h"
 
-// The modes are read and written with the instructions themselves under GCC and Clang, which
-// need no SSE code generation for the file (the 32-bit core is built without it).
+// The modes are read and written with the instructions themselves under GCC and Clang; on x86
+// that needs no SSE code generation for the file (the 32-bit core is built without it).
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #define ZARN_X86_FLOAT_MODES 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define ZARN_ARM64_FLOAT_MODES 1
+#elif defined(__GNUC__) && defined(__arm__) && defined(__ARM_FP) && !defined(__SOFTFP__)
+#define ZARN_ARM32_FLOAT_MODES 1
+#endif
+
+#if !ZARN_X86_FLOAT_MODES
+namespace {
+
+// Away from x86 a single control value stands for the modes: FloatModes carries it in `sse`
+// and leaves `x87` at 0. kControlBits are the bits of it that a worker takes over.
+#if ZARN_ARM64_FLOAT_MODES
+// FPCR holds control bits only (the status flags are in FPSR), so it is taken over whole. Its
+// upper 32 bits are reserved.
+constexpr std::uint32_t kControlBits = 0xFFFFFFFFu;
+
+std::uint32_t readControl() {
+    std::uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return static_cast<std::uint32_t>(fpcr);
+}
+
+void writeControl(std::uint32_t control) {
+    const std::uint64_t fpcr = control;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+}
+#elif ZARN_ARM32_FLOAT_MODES
+// FPSCR mixes control and status. Taken over: the half-precision format, default NaN, flush
+// to zero, rounding and the trap enables; not the flags, nor the vector length and stride.
+constexpr std::uint32_t kControlBits = 0x07C89F00u;
+
+std::uint32_t readControl() {
+    std::uint32_t fpscr = 0;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+    return fpscr;
+}
+
+void writeControl(std::uint32_t control) {
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(control));
+}
+#else
+// The standard library reaches the rounding direction, but not flush to zero.
+constexpr std::uint32_t kControlBits = 0xFFFFFFFFu;
+
+std::uint32_t readControl() {
+    return static_cast<std::uint32_t>(std::fegetround());
+}
+
+// A direction the target does not know is refused and leaves the thread's own in force.
+void writeControl(std::uint32_t control) {
+    std::fesetround(static_cast<int>(control));
+}
+#endif
+
+} // namespace
 #endif
 
 ChainWorkers::ChainWorkers(Job job, std::uint64_t spinTicks) : job_(job), spinTicks_(spinTicks) {
@@ -101,13 +161,15 @@
 #if ZARN_X86_FLOAT_MODES
     __asm__ __volatile__("stmxcsr %0" : "=m"(modes.sse));
     __asm__ __volatile__("fnstcw %0" : "=m"(modes.x87));
+#else
+    modes.sse = readControl();
 #endif
     return modes;
 }
 
 void ChainWorkers::applyFloatModes(const FloatModes& modes) {
+    // Only the control bits: the status flags a chain raises are its own.
 #if ZARN_X86_FLOAT_MODES
-    // Only the control bits: the status flags a chain raises are its own.
     constexpr std::uint32_t kSseControl = 0xFFC0u;
     FloatModes own = currentFloatModes();
     if ((own.sse & kSseControl) != (modes.sse & kSseControl)) {
@@ -117,6 +179,9 @@
     if (own.x87 != modes.x87)
         __asm__ __volatile__("fldcw %0" : : "m"(modes.x87));
 #else
-    (void)modes;
+    const std::uint32_t own = readControl();
+    const std::uint32_t wanted = (own & ~kControlBits) | (modes.sse & kControlBits);
+    if (wanted != own)
+        writeControl(wanted);
 #endif
 }
